The table fault tests make a following reader wait through an unreadable layout and through a lack of file descriptors, but in both places they throw away the list of changed keys that the refresh gives. A reader that attached correctly and told its caller nothing would pass. Processes that keep their own copy of a table depend on that list. The tests should check it in both places, and also when the writer is reopened, renews the table or is killed, and over a long random mix of writes and removals.

Two places in these tests bring a following reader back after a fault. The reader `waiting` has met a layout it cannot read and then refreshes against a fresh table, and the reader `late` has had no descriptors and refreshes once it has them again. Both calls pass `nullptr` as the second argument of `refresh`, so the list of changed keys is never collected. What the tests look at afterwards is `view()` and `problem()`.

That leaves a real hole, because `view()` is the live table. Take the first place: `put(7)` writes one row, `waiting` refreshes, and `has(waiting->view(), 7)` is true as soon as the reader is attached. If `refresh` attached and told of no key at all, the present lines would still pass. With the list collected and compared to exactly one key, 7, an empty list fails, and so does a list that names 7 twice.

The list matters more to a following reader than the live lookup does. `TableReader` promises that a refresh appends the keys of rows that came, changed or went since the last call, each once, and that the first time this is every row. It also promises that a row which was only moved is not among them. Whoever keeps a derived copy acts on that list alone, so a missing key means a stale entry that nothing corrects later.

I want one way of collecting the list, so I put `changesOf` into the fixture next to the function that makes readers. It starts with an empty `KeyList`, refreshes, reads each key with `load64` and sorts the result. Sorting is needed because nothing promises an order for the keys. I keep duplicates on purpose: turning the list into a set would hide a key that is told twice, and "each once" is half of the promise.

I set `keyBytes` in the `KeyList` myself instead of relying on `refresh` to do it. `KeyList::size()` returns 0 when `keyBytes` is 0, so an unset field would look like an empty list and would make an `IsEmpty` check pass for the wrong reason. With the field set from the start, the bytes that `refresh` appended are always counted.

Two small helpers go in front of the fixture. `keysBelow` gives the expected list for a full first refresh, already sorted. `sizeIn` gives the size of a key's row and 0 when there is none. It goes through `has`, so each lookup that finds a row also compares the content. Zero is unambiguous here, because a row starts with its key and can therefore not be empty.

For the reader without descriptors, the refresh after the limit is restored should be its first successful one, since it was made and refreshed only while it could open nothing or had not yet been refreshed. Its list must therefore be the full `keysBelow(keys)`, from key 0 to `keys - 1`. Under the present call, a reader that marked rows as told during its failed attempts would go unnoticed, because `rowsIn(late->view(), keys)` counts what is in the table and not what was told.

These two places only cover a first attachment. The harder promise is what a reader is told when it is already attached and the writer changes under it. I could add such checks to other tests, but those have their own subject, and a failure there would be harder to read. A separate test that goes through the writer's fates in order is clearer: a reopened writer, then `renew`, then a mix of writes, then a writer that is killed.

In that test the first refresh tells of every key, and after `open()` and after `renew()` the list must be empty, because neither writes a row again. Then key 3 is written with 16 and with 24 bytes, key 5 is removed, the key `keys` is added, and `keys + 1` is added and removed again. The expected list is 3, 5 and `keys`. Key 3 appears once despite two writes, and `keys + 1` does not appear because it came and went between two refreshes.

Before that refresh there is a good moment to compare `told()` with `view()`. The live view must already give 24 bytes for key 3, miss key 5 and find `keys`. The told view must still give `rowSize` for key 3, find key 5 and miss `keys`. This separation is what lets a caller read rows whenever it likes after a refresh, and it is only observable between the writes and the next refresh.

For the killed writer I reset the parent's writer first, since a table has one writer at a time, and let a child open the table, add `keys + 2`, remove key 0 and raise `SIGKILL`. The reader then looks with `Look::everywhere`, because the counters are documented to be enough only as long as the writer lives. It must be told of 0 and `keys + 2`. A new writer that adopts the rows afterwards must cause no further keys.

A fixed sequence only finds the mistakes I thought of, so a second test keeps a copy the way a real consumer would. A seeded `std::mt19937` drives 100 steps of up to 49 writes or removals each. Every fifth step reopens the writer and every seventh renews the table. After each refresh only the told keys are looked up in `told()` and stored in `copy`, which must equal `table`, the record of what was written. For example, if key 9 goes from 40 to 80 bytes and is not told, `copy` keeps 40 and the comparison fails.

That comparison catches missing keys but not superfluous ones, so the test also checks `std::ranges::includes(touched, changed)`. Both ranges are sorted, and since `touched` holds each key once, a key that is told twice fails too. I do not demand that every touched key is told: one that was added and removed within a step, or removed when it was absent, rightly stays out. The comparison of the maps is an `ASSERT_EQ`, because after the first difference every later step would repeat it.

The existing checks on `view()` and `problem()` stay in both places, as they pin the live lookup and the cleared problem, which the list says nothing about. The new code needs `<numeric>` for `std::iota` and `<set>` for the touched keys. Everything expected here follows from the documented behaviour of `TableReader` and `TableWriter`, so the program itself does not have to change. A fixed seed keeps the sequence of operations the same in each run, although the table's own hash seed is random.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -74,6 +76,18 @@
   return rows;
 }
 
+/// The size of the row of a key, which is checked as in has; 0 when there is none.
+std::size_t sizeIn(const TableView& view, Key key) {
+  return has(view, key) ? view.find<sizeof key>(bytesOf(key)).bytes : 0U;
+}
+
+/// The keys from 0 on, without `end`.
+std::vector<Key> keysBelow(Key end) {
+  std::vector<Key> all(end);
+  std::iota(all.begin(), all.end(), Key{0});
+  return all;
+}
+
 class TableFaultsTest : public testing::Test {
  protected:
   // fill puts keys 0 through 199.
@@ -102,6 +116,15 @@
     // read for as long as the fixture lives.
     read.push_back(directoryStorageFactory(folder.path));
     return std::make_unique<TableReader>(*read.back(), shape(hash), follow, report());
+  }
+  /// The keys that a refresh tells of, sorted. One that is told twice stands there twice.
+  static std::vector<Key> changesOf(TableReader& rows, Look look) {
+    KeyList changed{sizeof(Key), {}};
+    rows.refresh(look, &changed);
+    std::vector<Key> all;
+    for (std::size_t i = 0; i < changed.size(); ++i) all.push_back(load64(changed[i]));
+    std::ranges::sort(all);
+    return all;
   }
   /// Whatever stands in the head is different from now on.
   template <class Change>
@@ -156,7 +179,7 @@
   EXPECT_TRUE(fs::exists(folder / "aside.1/rows.head"));
   put(7);
   // The waiting reader attaches to the fresh table, finds the new row and drops its old problem.
-  waiting->refresh(Look::counted, nullptr);
+  EXPECT_THAT(changesOf(*waiting, Look::counted), testing::ElementsAre(7));
   EXPECT_TRUE(has(waiting->view(), 7));
   EXPECT_EQ(waiting->problem(), "");
 }
@@ -271,8 +294,9 @@
     EXPECT_LT(found, keys) << "some segments are not mapped yet";
     EXPECT_THAT(reports, Each(testing::AnyOf(HasSubstr("no file descriptors left"),
                                              HasSubstr("no whole row"))));
-    // With descriptors back, the follower catches up fully and clears its problem.
-    late->refresh(Look::everywhere, nullptr);
+    // With descriptors back, the follower catches up fully, tells of every row once and clears its
+    // problem.
+    EXPECT_EQ(changesOf(*late, Look::everywhere), keysBelow(keys));
     EXPECT_EQ(late->problem(), "");
     EXPECT_EQ(rowsIn(late->view(), keys), keys);
     EXPECT_EQ(rowsIn(rows->view(), keys), keys);
@@ -373,6 +397,84 @@
     });
 }
 
+/// A follower hears of rows that came, changed or went, and not of what becomes of their writer.
+TEST_F(TableFaultsTest, AFollowerIsToldOfRowsAndNotOfTheirWriters) {
+  fill();
+  const auto rows = reader(TableReader::Follow::yes);
+  EXPECT_EQ(changesOf(*rows, Look::counted), keysBelow(keys));
+  // Neither another writer nor another generation writes a row again.
+  open();
+  EXPECT_THAT(changesOf(*rows, Look::everywhere), IsEmpty());
+  writer->renew();
+  EXPECT_THAT(changesOf(*rows, Look::counted), IsEmpty());
+
+  put(3, 16);
+  put(3, 24);
+  writer->remove(bytesOf(5));
+  put(keys);
+  put(keys + 1);
+  writer->remove(bytesOf(keys + 1));
+  // Until the next refresh the live view is ahead of what was told.
+  EXPECT_EQ(sizeIn(rows->view(), 3), 24U);
+  EXPECT_EQ(sizeIn(rows->told(), 3), rowSize);
+  EXPECT_FALSE(has(rows->view(), 5));
+  EXPECT_TRUE(has(rows->told(), 5));
+  EXPECT_TRUE(has(rows->view(), keys));
+  EXPECT_FALSE(has(rows->told(), keys));
+  // Key 3 is told once for two writes, and the key that came and went not at all.
+  EXPECT_THAT(changesOf(*rows, Look::counted), testing::ElementsAre(3, 5, keys));
+  EXPECT_EQ(sizeIn(rows->told(), 3), 24U);
+
+  // What a writer did before it was killed is told like anything else.
+  writer.reset();
+  EXPECT_EQ(exitOf([&] {
+              open();
+              put(keys + 2);
+              writer->remove(bytesOf(0));
+              static_cast<void>(::raise(SIGKILL));
+              return 0;
+            }),
+            -SIGKILL);
+  EXPECT_THAT(changesOf(*rows, Look::everywhere), testing::ElementsAre(0, keys + 2));
+  open();
+  EXPECT_THAT(changesOf(*rows, Look::everywhere), IsEmpty());
+}
+
+/// Whoever keeps a copy, and looks up no keys but those he is told of, has the table.
+TEST_F(TableFaultsTest, ACopyKeptByWhatIsToldStaysTheTable) {
+  std::mt19937 random(3);
+  open();
+  const auto rows = reader(TableReader::Follow::yes);
+  // The size of each row: as written, and as learnt from the reader.
+  std::map<Key, std::size_t> table;
+  std::map<Key, std::size_t> copy;
+  for (int step = 0; step < 100; ++step) {
+    std::set<Key> touched;
+    for (auto n = random() % 50; n > 0; --n) {
+      const Key key = random() % keys;
+      touched.insert(key);
+      if (random() % 3 == 0) {
+        EXPECT_EQ(writer->remove(bytesOf(key)), table.erase(key) == 1) << key;
+      } else {
+        table[key] = sizeof(Key) + random() % rowSize;
+        put(key, table[key]);
+      }
+    }
+    const bool reopened = step % 5 == 4;
+    if (reopened) open();
+    if (step % 7 == 6) writer->renew();
+    // Counters are relied on only as long as the same writer lives.
+    const auto changed = changesOf(*rows, reopened ? Look::everywhere : Look::counted);
+    // Fails also for a key that is told twice, as touched has each key once.
+    EXPECT_TRUE(std::ranges::includes(touched, changed)) << "step " << step;
+    for (const Key key : changed) {
+      copy.erase(key);
+      if (const std::size_t size = sizeIn(rows->told(), key); size != 0) copy[key] = size;
+    }
+    ASSERT_EQ(copy, table) << "step " << step;
+  }
+}
+
 /// Ages are told by the clock that no administrator sets and that goes on while the machine sleeps.
 TEST_F(TableFaultsTest, ATableTellsSinceWhenItHasNoWriter) {
   const auto now = [] {
